The overflow-button and clear-button icons that AppStyle makes late can point the wrong way when they are asked for without a style option. Such an icon should follow the application's layout direction, as it does in plain Fusion. Today the first one made is kept and handed out again after the application switches between left-to-right and right-to-left. An icon asked for before such a switch but drawn after it can also get the wrong direction. Without an option, the icon should match the application's direction at the moment it is asked for. Icons asked for with an option should stay as they are.

The late icons are stored in m_lateIcons under a key from lateIconKey. That key is the icon number times 4, plus 0 when there is no option, 1 for an option that is not right-to-left, and 2 for one that is. The scheme treats "no option" as a third direction of its own. It isn't one: when Qt's common style code, on which Fusion builds, gets no option, it falls back to the application's layout direction. So the entry stored under plus 0 holds an icon for whatever direction the application had when that entry was made, and nothing in the key records which direction that was.

Take SP_ToolBarHorizontalExtensionButton in an application that starts left-to-right. makeLateIcons calls lateIcon with a null option, and Fusion's left-to-right arrow goes in under which * 4. The application then switches to right-to-left, and someone asks for the same icon without an option. The key is again which * 4, the lookup succeeds, and the left-to-right arrow comes back. Fusion asked directly at that moment would give the mirrored arrow.

There is a second way to get it wrong, even with an empty hash. StyleIconWhenDrawn remembers only that there was no option, through m_hasOption, and passes nullptr to lateIcon when the icon is first needed. The direction is therefore read at drawing time. An icon requested while the application is left-to-right and first drawn after a switch to right-to-left comes out mirrored, whereas Fusion would have settled the direction when standardIcon was called. Fixing the key alone would leave this case wrong.

Both faults go away if a missing option is turned into a concrete direction as early as possible. I want one small helper, iconDirection, that returns the option's direction, or QGuiApplication::layoutDirection() when the option is null. The StyleIconWhenDrawn constructor uses it to fill m_option.direction, so the direction is fixed at the request. m_hasOption then has no purpose, because the engine can always pass its own m_option to lateIcon.

lateIcon itself still accepts a null option, since it is public and its signature has to stay. It resolves the direction with the same helper, builds the key from it, and hands the base style an option that carries that same direction. Passing the resolved option instead of the original null pointer matters: the stored icon and its key then come from the same value and cannot disagree. Giving the base style only a direction loses nothing the hash could honour, because the hash already shares one icon among all options with equal direction.

With that, lateIconKey needs only two values per icon, so it becomes the icon number times 2, plus 1 for right-to-left. In the example, the icon made at start-up sits under which * 2. After the switch, a request without an option resolves to right-to-left and looks under which * 2 + 1. That misses, and the mirrored arrow is made and stored. If the application switches back, the first entry is found again and is still correct. Comparing with Qt::RightToLeft, as the present key does, keeps any other direction value in an option on the left-to-right side.

I considered clearing m_lateIcons when the application's direction changes. That would need something that stays attached, such as a connection to QGuiApplication::layoutDirectionChanged, as eventFilter removes itself at the first widget paint, probably to avoid costing anything afterwards. It would also leave the second fault in place, because the engine would still read the direction at drawing time. Keying by the resolved direction needs no notification, and it keeps icons for both directions usable in an application that mixes them.

makeLateIcons gets simpler as a result. It currently makes each icon twice, once with a null option and once with an option set to the application's direction. Those two now resolve to the same entry, so a single call with nullptr per icon is enough. The pixmap(16) call stays, because it is what makes the image plugins load at that idle moment. An icon for the other direction is still made when it is first drawn.

An icon that has already been handed out does not turn round when the application switches direction, and I don't want it to. That is how an icon from Fusion behaves too, and a widget that cares asks its style again. Copies made through clone carry m_option with them, so they keep the direction of the original request.

The existing test already compares icons from this style with Fusion's, with and without an option, and those comparisons should still hold. What deserves pinning down is the change of direction. One case should draw an icon requested without an option, switch the application's layout direction, request it again and compare it with what Fusion gives then. Another should request before the switch and draw after it, comparing with a Fusion icon also requested before the switch. The horizontal extension button suits both, since its arrow should differ visibly between the two directions.

@@ -20,13 +20,23 @@
 {
 constexpr int focusRingWidth = 2;
 
-// The icons made late, and the directions they are made for (no option: -1).
+// The icons made late.
 constexpr QStyle::StandardPixmap lateIcons[] = {QStyle::SP_ToolBarHorizontalExtensionButton,
                                                 QStyle::SP_ToolBarVerticalExtensionButton,
                                                 QStyle::SP_LineEditClearButton};
-int lateIconKey(QStyle::StandardPixmap which, const QStyleOption *option)
+
+// The direction an icon is asked for: the option's or, without an option, the
+// one the application has now (Fusion chooses in the same way).
+Qt::LayoutDirection iconDirection(const QStyleOption *option)
 {
-    return int(which) * 4 + (option ? 1 + int(option->direction == Qt::RightToLeft) : 0);
+    return option ? option->direction : QGuiApplication::layoutDirection();
+}
+
+// An icon is kept once for each direction. "No option" is no direction of its
+// own: what it stands for changes with the application's direction.
+int lateIconKey(QStyle::StandardPixmap which, Qt::LayoutDirection direction)
+{
+    return int(which) * 2 + int(direction == Qt::RightToLeft);
 }
 
 // A standard icon of the style, asked for when it is first drawn (made by
@@ -35,12 +45,12 @@
 {
   public:
     // Of the option only what the icon depends on is kept (its direction).
+    // Without an option the application's direction is kept as it is now: it
+    // may have changed by the time the icon is drawn.
     StyleIconWhenDrawn(const AppStyle *style, QStyle::StandardPixmap which, const QStyleOption *option)
         : m_style(style), m_which(which)
     {
-        if (option)
-            m_option.direction = option->direction;
-        m_hasOption = option != nullptr;
+        m_option.direction = iconDirection(option);
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
@@ -70,14 +80,13 @@
     const QIcon &icon()
     {
         if (!m_icon) // the style may have gone meanwhile: no icon then
-            m_icon = m_style ? m_style->lateIcon(m_which, m_hasOption ? &m_option : nullptr) : QIcon();
+            m_icon = m_style ? m_style->lateIcon(m_which, &m_option) : QIcon();
         return *m_icon;
     }
 
     QPointer<const AppStyle> m_style;
     QStyle::StandardPixmap m_which;
-    QStyleOption m_option;
-    bool m_hasOption = false;
+    QStyleOption m_option; // (only its direction is set)
     std::optional<QIcon> m_icon;
 };
 
@@ -102,20 +111,21 @@
 
 void AppStyle::makeLateIcons()
 {
-    QStyleOption option;
-    option.direction = QGuiApplication::layoutDirection();
+    // Made for the application's direction; one for the other direction is made
+    // when it is first drawn.
     for (const StandardPixmap which : lateIcons)
-        for (const QStyleOption *with :
-             {static_cast<const QStyleOption *>(nullptr), static_cast<const QStyleOption *>(&option)})
-            lateIcon(which, with).pixmap(16); // (drawn once: the image plugins load now)
+        lateIcon(which, nullptr).pixmap(16); // (drawn once: the image plugins load now)
 }
 
 QIcon AppStyle::lateIcon(StandardPixmap which, const QStyleOption *option) const
 {
-    const int key = lateIconKey(which, option);
+    // The icon is made with the very direction it is kept under.
+    QStyleOption directed;
+    directed.direction = iconDirection(option);
+    const int key = lateIconKey(which, directed.direction);
     auto found = m_lateIcons.constFind(key);
     if (found == m_lateIcons.cend())
-        found = m_lateIcons.insert(key, baseStyle()->standardIcon(which, option));
+        found = m_lateIcons.insert(key, baseStyle()->standardIcon(which, &directed));
     return *found;
 }
 
